Some terminals write a modifier number into a special key's sequence even when only Caps Lock or Num Lock is on, or when no modifier applies, as in ESC [ 1 ; 129 A for Up. The decoder takes these for unknown keys, so arrows, Delete and the like stop working. They should read as the plain key. Held modifiers must still give an unknown key, and a cursor position report must not become F3.

csi_key treats a second parameter as proof that a modifier is held. For any final byte other than '~', it accepts only empty parameters or exactly "1", and everything else is kUnknownKey. For '~' it passes the whole parameter text to tilde_key, which expects just the key's number, so a text with a semicolon in it probably matches nothing there. That is right for Ctrl+Up, but a modifier parameter does not always mean that a modifier key is held. The value is 1 plus a bit mask in which Shift, Alt and Ctrl are the low bits, and terminals that report the lock keys use 64 for Caps Lock and 128 for Num Lock. The values 1, 65, 129 and 193 therefore describe an unmodified key.

The effect is easy to follow with ESC [ 1 ; 129 A, which is Up with Num Lock on. Today the parameters are "1;129", both comparisons fail, and the result is kUnknownKey, which no command takes for a real key. With the change the parameters reduce to "1", and cursor_or_function_key receives 'A' just as it does for ESC [ 1 A. In the same way ESC [ 3 ; 129 ~ hands tilde_key the text "3" instead of "3;129", so it reads as Delete. ESC [ 1 ; 5 A keeps its parameters "1;5" and stays unknown.

I want the reduction in one helper that csi_key applies before it branches, because both the '~' form and the letter form carry the modifier in the same position. Adding entries such as "3;129" to the table of tilde keys would multiply that table by the number of lock states and still leave the cursor keys out. Parsing the number and masking off the two lock bits would also work, but only four values can result, so comparing against those four strings is shorter and needs no handling of malformed or oversized numbers.

The final byte 'R' needs care. ESC [ 1 ; 1 R is F3 with an explicit empty modifier, but it is also the report of a cursor in the top left corner, and ESC [ 1 ; 129 R is the report for column 129 of row 1. Such a report gives an unknown key in csi_key today, which is harmless, whereas F3 could trigger a command. I therefore leave the parameters of 'R' untouched, so plain ESC [ R still reaches cursor_or_function_key. The helper compares everything after the first semicolon, so a sequence with three parameters, such as 27;1;13, is not shortened either.

The comment above csi_key says that a modifier makes the sequence no PC key, so it has to distinguish held modifiers from locks. A test should pin down Up with each of the four values, Delete with 129, Ctrl+Up with 5 and Ctrl+Up with Num Lock, which is 133, as unknown, and both 1;1 and 1;129 before 'R' as unknown. The helper is internal to the decoder, so callers of next_key need no change.

@@ -30,6 +30,24 @@
 
 bool is_final_byte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A key's parameters without a modifier that stands for no held key. A modifier is 1 plus
+// a bit for each key: Shift, Alt, Ctrl and so on, then 64 for Caps Lock and 128 for Num
+// Lock. The locks alone leave the key what it is.
+std::string without_idle_modifier(const std::string& parameters) {
+    static constexpr const char* kIdleModifiers[] = {"1", "65", "129", "193"};
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string::npos) {
+        return parameters;
+    }
+    const std::string modifier = parameters.substr(separator + 1);
+    for (const char* idle : kIdleModifiers) {
+        if (modifier == idle) {
+            return parameters.substr(0, separator);
+        }
+    }
+    return parameters;
 }
 
 // ESC [ n ~, the keys of the editing block and the function keys.
@@ -83,13 +101,16 @@
     }
 }
 
-// A key's CSI sequence: its parameters and final byte. With a modifier (ESC [ 1 ; 5 A,
-// Ctrl+Up) it is no PC key.
+// A key's CSI sequence: its parameters and final byte. With a held modifier (ESC [ 1 ; 5 A,
+// Ctrl+Up) it is no PC key; with only the locks on (ESC [ 1 ; 129 A) it is the plain key.
 int csi_key(const std::string& parameters, unsigned char final_byte) {
+    // ESC [ 1 ; 1 R is also how a terminal reports the cursor's position: never F3.
+    const std::string plain =
+        final_byte == 'R' ? parameters : without_idle_modifier(parameters);
     if (final_byte == '~') {
-        return tilde_key(parameters);
-    }
-    if (parameters.empty() || parameters == "1") {
+        return tilde_key(plain);
+    }
+    if (plain.empty() || plain == "1") {
         return cursor_or_function_key(final_byte);
     }
     return kUnknownKey;
